The tests for joining node planes exercise only the default behaviour of link_node_planes, in which a marked cell without a partner or without a node ends the run. Nothing checks the other setting, stop_at_missing false, which passes such a cell over so that a picture of the whole network can still be made. Please cover it: the remaining joints must still be made and numbered without gaps, a passed-over mark must leave no tube or neighbour behind, and models with sound marks must give the same tubes under both settings.

Both places in this file that join planes call link_node_planes(model, counter) with two arguments. The function has a third parameter, stop_at_missing, which defaults to true. With false, a marked cell that would otherwise throw InputInconsistency is passed over, so that the whole network can be pictured. As the tests stand, someone could break that setting completely and this file would still pass.

The mode matters because a mistake in it is quiet. A throw that goes missing is caught by the existing expectation on the inconsistency, but a passed-over link that uses up a tube number, or writes a neighbour into one of the two nodes, only distorts the result. So I want assertions on tube numbers, tube rows and neighbour columns, and not just a check that nothing is thrown.

The helper linked reads a model, numbers it, links it within its planes and then links between them, always with the default setting. The test for marks without a partner cannot use it, because its last step is expected to throw, and so that test repeats the earlier steps by hand. If I add the second setting there as well, those steps would be written out a third time. I therefore move them into linked_in_planes, which returns the model and leaves the in-plane tube count in the caller's counter.

With that in place, linked takes an optional stop_at_missing that defaults to true, so calls that pass only rows, columns and planes keep their meaning. The comment about having to follow the in-plane step stays next to the call it explains. The check that the counter equals tube_count also stays in linked, so it now applies to the passing-over mode too.

The first new case is one row of three columns, with plane 1 as "C95 95 C95" and plane 2 as "C-999 C85 C85". Plane 1 holds nodes 1, 2 and 3. Plane 2 holds nodes 4 and 5, because its first cell has no node. The in-plane tubes are 1-2, 2-3 and 4-5, numbered 1 to 3. The first cell is marked in both planes but has no node below, and the second is marked only in plane 2, so both are passed over.

The third cell is sound, and it has to become tube 4 from node 3 to node 5. Today the helper can only run this model with the default, and the first cell makes that throw, so no tube row can be checked at all. With stop_at_missing false the test expects tube_count 4 and the row {4, 3, 5}. A skipped link that still took a number would push the joint to 5 or 6 and fail.

The same model also pins down the neighbours. Node 1 must keep only node 2, and node 4 only node 5, because their marks were passed over. Node 3 gets 2 and then 5, and node 5 gets 4 and then 3, since the in-plane neighbour is entered before the one from the other plane. Checking all four nodes catches a half-made link, where one end was written before the missing partner was noticed.

The second new case shows that passing over does not stop the work at the failing pair of planes. Plane 1 is "C95 95", plane 2 is "C-999 C85" and plane 3 is "-999 C75". The only in-plane tube is 1-2. The first cell fails between planes 1 and 2, while the second cell has marks and nodes in planes 2 and 3, so nodes 3 and 4 must be joined by tube 2. An early return in place of the throw would pass a plain no-throw check but fail here.

For sound input the setting should make no difference, so WhichMarksMakeTubes now runs each of its cases with both values. The last one, {{"95"}, {"C85"}, {"C75"}}, is the interesting one. Plane 2 is marked without a partner above it, but it has one in plane 3, so the expected row {1, 2, 3} holds under both settings. The failure message now carries the setting beside the case index, because the index alone would no longer identify the run.

The models that end the run by default are a ready set of inputs for the other mode. After the existing check, which I keep with the same expected values, I build each model afresh and link it with stop_at_missing false. I do not reuse the model that threw, since what a stage leaves behind after throwing is probably not something it promises. inconsistency_of returns an empty InputInconsistency when the stage throws nothing, and comparing against that gives a readable failure.

Those models should then hold exactly their in-plane tubes, because none of them contains a joint that could be made. I record the counter after the in-plane step and compare both the counter and tube_count with it afterwards. That avoids an expected number in every table entry and states the property directly. If someone later adds a failing model that also has a sound joint, this check will point it out, and the comment says why.

I considered a separate table of passing-over cases in place of reusing the failing models, but it would repeat the same inputs, and the two lists could drift apart. The two hand-worked models stay as tests of their own, because their value lies in the node and tube numbers. I expect all of this to hold with the program as it is, since it follows from what the parameter promises; the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the tubes, the neighbour columns and the inconsistency raised for a mark without a partner. Each
  * model is read, numbered, linked within its planes and only then linked between them. One counter
  * passes through both linking steps, so the tubes between planes take the numbers after those
- * within planes.
+ * within planes. With stop_at_missing false a mark that would end the run is passed over, and the
+ * tests check that the other tubes are made all the same.
  */
 #include "network/link_node_planes.h"
 
@@ -22,14 +23,24 @@
 using testing::neighbour_columns;
 
 // Plane p's nodes lie at 105 - 10 p, in layer p of surfaces 100, 90, 80, 70.
-ModelState linked(int rows, int columns, std::vector<std::vector<std::string>> planes) {
+// The model is linked within its planes only, and `counter` ends at its last in-plane tube.
+ModelState linked_in_planes(int rows, int columns, std::vector<std::vector<std::string>> planes,
+                            std::int32_t& counter) {
   ModelState model = testing::read_model(input_text(rows, columns, {100, 90, 80, 70}, planes));
   number_nodes(model);
+  counter = 0;
+  link_in_plane_neighbours(model, counter);
+  return model;
+}
+
+// The same model linked between its planes as well.
+ModelState linked(int rows, int columns, std::vector<std::vector<std::string>> planes,
+                  bool stop_at_missing = true) {
   std::int32_t counter = 0;
-  link_in_plane_neighbours(model, counter);
+  ModelState model = linked_in_planes(rows, columns, planes, counter);
   // Has to follow the in-plane step: it goes on from that step's counter and appends to neighbour
   // columns already filled.
-  link_node_planes(model, counter);
+  link_node_planes(model, counter, stop_at_missing);
   EXPECT_EQ(counter, model.tube_count);
   return model;
 }
@@ -46,6 +57,19 @@
   EXPECT_EQ(neighbour_columns(model, 4), (std::array{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(LinkNodePlanes, PassedOverMarksLeaveTheOtherTubes) {
+  // The first cell has no node in plane 2 and the second no mark in plane 1, so both are passed
+  // over. The third is joined, by the number right after the in-plane tubes 1 to 3.
+  const ModelState model = linked(1, 3, {{"C95 95 C95"}, {"C-999 C85 C85"}}, false);
+  EXPECT_EQ(model.tube_count, 4);
+  EXPECT_EQ(model.tube_table[4], (TubeRow{4, 3, 5}));
+  // Nodes 1 and 4, whose marks are passed over, keep their in-plane neighbour alone.
+  EXPECT_EQ(neighbour_columns(model, 1), (std::array{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(neighbour_columns(model, 4), (std::array{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(neighbour_columns(model, 3), (std::array{2, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(neighbour_columns(model, 5), (std::array{4, 3, 0, 0, 0, 0}));
+}
+
 TEST(LinkNodePlanes, WhichMarksMakeTubes) {
   struct Case {
     std::vector<std::vector<std::string>> planes;
@@ -58,10 +82,15 @@
       {{{"95"}, {"C85"}, {"C75"}}, {{1, 2, 3}}},
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    const ModelState model = linked(1, 1, cases[c].planes);
-    ASSERT_EQ(model.tube_count, static_cast<std::int32_t>(cases[c].tubes.size())) << c;
-    for (std::size_t t = 0; t < cases[c].tubes.size(); ++t) {
-      EXPECT_EQ(model.tube_table[t + 1], cases[c].tubes[t]) << c;
+    // No case has a mark to pass over, so both settings make the same tubes.
+    for (const bool stop_at_missing : {true, false}) {
+      const ModelState model = linked(1, 1, cases[c].planes, stop_at_missing);
+      ASSERT_EQ(model.tube_count, static_cast<std::int32_t>(cases[c].tubes.size()))
+          << c << ", stop_at_missing " << stop_at_missing;
+      for (std::size_t t = 0; t < cases[c].tubes.size(); ++t) {
+        EXPECT_EQ(model.tube_table[t + 1], cases[c].tubes[t])
+            << c << ", stop_at_missing " << stop_at_missing;
+      }
     }
   }
 }
@@ -75,6 +104,15 @@
   // in-plane neighbours come 5, the centre of plane 1, and then 19 in plane 3.
   EXPECT_EQ(neighbour_columns(model, 14), (std::array{11, 15, 17, 13, 5, 19}));
   EXPECT_EQ(neighbour_columns(model, 19), (std::array{14, 0, 0, 0, 0, 0}));
+}
+
+TEST(LinkNodePlanes, PassingOverGoesOnToLaterPlanes) {
+  // The first cell fails between planes 1 and 2; the second is joined between planes 2 and 3.
+  const ModelState model = linked(1, 2, {{"C95 95"}, {"C-999 C85"}, {"-999 C75"}}, false);
+  EXPECT_EQ(model.tube_count, 2);
+  EXPECT_EQ(model.tube_table[2], (TubeRow{2, 3, 4}));
+  EXPECT_EQ(neighbour_columns(model, 3), (std::array{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(neighbour_columns(model, 4), (std::array{3, 0, 0, 0, 0, 0}));
 }
 
 TEST(LinkNodePlanes, MarkedCellWithoutPartnerOrNodeEndsTheRun) {
@@ -100,17 +138,24 @@
     // single blanks with none at the end: "95 95" has one blank and two columns.
     const int columns =
         static_cast<int>(std::count(c.planes[0][0].begin(), c.planes[0][0].end(), ' ')) + 1;
-    ModelState model = testing::read_model(
-        input_text(static_cast<int>(c.planes[0].size()), columns, {100, 90, 80, 70}, c.planes));
-    number_nodes(model);
+    const int rows = static_cast<int>(c.planes[0].size());
     std::int32_t counter = 0;
-    // The steps of linked are repeated here because the last one is expected to throw.
-    link_in_plane_neighbours(model, counter);
+    // linked does not serve here because its last step is expected to throw.
+    ModelState model = linked_in_planes(rows, columns, c.planes, counter);
     // The third value is the higher plane number of the failing pair: a mark in plane 3 whose cell
     // in plane 2 has none reports 3.
     EXPECT_EQ(testing::inconsistency_of([&] { link_node_planes(model, counter); }),
               (InputInconsistency{"MISSING NODE PLANE CONNECTION, CHECK CELL", LAYOUT_CELL, c.row,
                                   c.column, c.upper_plane}));
+
+    // Passed over, the same marks add nothing: no case has a joint that could be made, so the
+    // in-plane tubes stay the only ones.
+    ModelState passed = linked_in_planes(rows, columns, c.planes, counter);
+    const std::int32_t in_plane_tubes = counter;
+    EXPECT_EQ(testing::inconsistency_of([&] { link_node_planes(passed, counter, false); }),
+              InputInconsistency{});
+    EXPECT_EQ(counter, in_plane_tubes);
+    EXPECT_EQ(passed.tube_count, in_plane_tubes);
   }
 }
 
